The ReconBuilder tests free each memory handle by hand at the end of its use, so a fatal assertion that fails first leaves the handle allocated. They also spell the same type tag twice, and the byte-reversal test compares with memcmp, so a failure shows only a number and not which byte is wrong. Please tidy this up: handles should be released however a test ends, the repetition should go, and byte comparisons should show both sequences on failure. The too-short case should check its four bytes, not just the first. No existing check may be weakened.

The two handle tests follow the same pattern: they get a raw Memory::HandleNode* from ReconSaveObject, assert that it is not null, work with it, and call Memory::HFree(handle) as the last statement. The loop in ShortHandlesFailToLoad repeats the pattern for each cut handle. That only works while no fatal assertion fails in between, because a failing ASSERT_ macro returns from the test function at once. The cleanup is therefore tied to the success path, in the very tests whose purpose is to notice when something goes wrong.

A concrete case is the size check in the first test, ASSERT_EQ(12u + 8u, Memory::HGetSize(handle)). If packing ever produced 22 bytes instead of 20, the assertion would return before HFree, and the handle and its block would stay on their heap for the rest of the test program. In the second test, a null cut would leave the loop through ASSERT_NE, and the full 20-byte handle would never be freed. With an owning pointer, both paths release what they hold when the scope unwinds, while the assertion reports exactly the same failure.

I use std::unique_ptr with a small deleter that calls Memory::HFree, under the alias HandlePtr. A hand-written guard class would need its own destructor and deleted copy operations for no gain. A gtest fixture that frees handles in TearDown would suit one handle per test, but not the loop, which makes five cut handles and should release each one at the end of its pass. Turning the ASSERT_ checks into EXPECT_ checks is no option either, because the code after them dereferences the handle's data and must not run when the handle is missing or too small.

The functions under test keep taking raw pointers, so the tests pass handle.get() and cut.get(). I do the same inside ASSERT_NE(nullptr, ...). Comparing the unique_ptr itself would compile, but how well gtest prints a smart pointer on failure depends on its version, and the raw pointer prints as it does now. The explicit null-handle load stays on its static_cast, since it tests a null argument and owns nothing.

The order of release changes slightly but harmlessly. Today handle is freed before the locals back and record are destroyed. With HandlePtr it is freed after back and before record, because locals are destroyed in reverse order of declaration. BuilderRecord holds an int and a BString, and BString keeps its characters in its own representation on the main heap, so a loaded record should not refer to the handle's block. In the loop, back also goes before cut, which is safe for the same reason.

The tag MakeReconTag('r', 's', 'm', 'p') is written out once for saving and once for loading in the first test. The two must describe the same type, so a single constant kRecordTag states that directly. I leave the 'x' in the second test alone: it is a plain number passed as the type, short enough to read in place, and replacing it would change an input without removing any real repetition.

The byte checks are uneven as well. The packed-layout test compares two std::vector<unsigned char> values, so gtest prints both sides when they differ. SwizzleMarksTheHeaderAndReversesItsWords compares through std::memcmp. Suppose the version word were left as 1, 2, 3, 4: the present check would report only that 0 differs from some non-zero number. With vectors, the failure shows the expected 1, 0, 0, 0, 4, 3, 2, 1, 'r', 's', 'm', 'p' next to the actual 1, 0, 0, 0, 1, 2, 3, 4, 'r', 's', 'm', 'p'. A short alias Bytes keeps these expectations readable and also replaces the long type name in the first test. The <cstring> header is still needed for the std::memcpy that fills the cut handles.

The short-data case becomes a little stricter through the same step. It passes four zero bytes and then looks only at shortData[0], so a stray write to one of the other three would go unnoticed. Comparing the whole vector with four zeros covers them too. That is sound to expect, because Swizzle is documented to do nothing for data shorter than the 12-byte header. The comment above it needs to speak of all the bytes and not just the mark.

Everything else the tests pin down has to remain: the 20 packed bytes, the version 0x102 and the values read back, failure for the sizes 0, 11, 12, 15 and 17, and failure for a null handle. The if (size) guard before memcpy also stays, because a handle of size 0 has a null data pointer. No new test case is needed, since the production code is untouched and the existing cases exercise the new ownership on every run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/memory/MemoryHandle.h"
@@ -15,6 +16,17 @@
 #include "game/simulator/files/BString.h"
 
 namespace {
+
+// Compared as vectors, so that a failed check prints both byte sequences.
+using Bytes = std::vector<unsigned char>;
+
+constexpr uint32_t kRecordTag = MakeReconTag('r', 's', 'm', 'p');
+
+// HandlePtr owns a handle for a scope: it is freed also when a failed ASSERT leaves the test early.
+struct HandleFree {
+  void operator()(Memory::HandleNode* handle) const { Memory::HFree(handle); }
+};
+using HandlePtr = std::unique_ptr<Memory::HandleNode, HandleFree>;
 
 struct BuilderRecord {
   int count = 0;
@@ -29,58 +41,53 @@
 
 TEST(ReconBuilder, PackedHandleHasTheHeaderThenTheCountedBody) {
   BuilderRecord record{0x01020304, BString("Tuk")};
-  Memory::HandleNode* handle = ReconSaveObject(&record, MakeReconTag('r', 's', 'm', 'p'), 0x102);
-  ASSERT_NE(nullptr, handle);
+  const HandlePtr handle(ReconSaveObject(&record, kRecordTag, 0x102));
+  ASSERT_NE(nullptr, handle.get());
   // The body is four bytes of count plus "Tuk" and its terminator, which already ends on an even
   // offset and needs no padding.
-  ASSERT_EQ(12u + 8u, Memory::HGetSize(handle));
-  const unsigned char* data = static_cast<unsigned char*>(Memory::HLock(handle));
-  const std::vector<unsigned char> bytes(data, data + Memory::HGetSize(handle));
-  EXPECT_EQ((std::vector<unsigned char>{0,   0,   0, 0, 0x02, 0x01, 0,   0,   'p', 'm',
-                                        's', 'r', 4, 3, 2,    1,    'T', 'u', 'k', 0}),
+  ASSERT_EQ(12u + 8u, Memory::HGetSize(handle.get()));
+  const unsigned char* data = static_cast<unsigned char*>(Memory::HLock(handle.get()));
+  const Bytes bytes(data, data + Memory::HGetSize(handle.get()));
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0x02, 0x01, 0, 0, 'p', 'm', 's', 'r', 4, 3, 2, 1, 'T', 'u', 'k', 0}),
             bytes);
 
   BuilderRecord back;
   int version = 0;
-  EXPECT_TRUE(ReconLoadObject(&back, handle, MakeReconTag('r', 's', 'm', 'p'), &version));
+  EXPECT_TRUE(ReconLoadObject(&back, handle.get(), kRecordTag, &version));
   EXPECT_EQ(0x102, version);
   EXPECT_EQ(0x01020304, back.count);
   EXPECT_STREQ("Tuk", back.name.c_str());
-  Memory::HFree(handle);
 }
 
 // The body is bounded by the handle: a short handle or a body shorter than the record fails.
 TEST(ReconBuilder, ShortHandlesFailToLoad) {
   BuilderRecord record{7, BString("Tuk")};
-  Memory::HandleNode* handle = ReconSaveObject(&record, 'x', 2);
-  ASSERT_NE(nullptr, handle);
+  const HandlePtr handle(ReconSaveObject(&record, 'x', 2));
+  ASSERT_NE(nullptr, handle.get());
   // The full handle has 20 bytes. Sizes 0 and 11 lack a whole header, 12 has an empty body, 15
   // cuts into count, and 17 holds count but only the first letter of the name.
   for (uint32_t size : {0u, 11u, 12u, 15u, 17u}) {
-    Memory::HandleNode* cut = Memory::HAlloc_nodbg(MainHeap(), int(size));
-    ASSERT_NE(nullptr, cut);
-    if (size) std::memcpy(Memory::HLock(cut), Memory::HLock(handle), size);
+    const HandlePtr cut(Memory::HAlloc_nodbg(MainHeap(), int(size)));
+    ASSERT_NE(nullptr, cut.get());
+    if (size) std::memcpy(Memory::HLock(cut.get()), Memory::HLock(handle.get()), size);
     BuilderRecord back;
-    EXPECT_FALSE(ReconLoadObject(&back, cut, 'x', nullptr)) << size;
-    Memory::HFree(cut);
+    EXPECT_FALSE(ReconLoadObject(&back, cut.get(), 'x', nullptr)) << size;
   }
   BuilderRecord back;
   // A null handle must be reported as a failed load too.
   EXPECT_FALSE(ReconLoadObject(&back, static_cast<Memory::HandleNode*>(nullptr), 'x', nullptr));
-  Memory::HFree(handle);
 }
 
 TEST(ReconBuilder, SwizzleMarksTheHeaderAndReversesItsWords) {
   // The last four bytes are the tag 'rsmp' stored least significant byte first, so reversing them
   // makes it readable in order.
-  unsigned char header[12] = {0, 0, 0, 0, 1, 2, 3, 4, 'p', 'm', 's', 'r'};
-  ReconBuilder::Swizzle(header, sizeof header);
-  const unsigned char expected[12] = {1, 0, 0, 0, 4, 3, 2, 1, 'r', 's', 'm', 'p'};
-  EXPECT_EQ(0, std::memcmp(expected, header, 12));
-  // Four bytes are less than a header, so even the mark in the first byte must not be set.
-  unsigned char shortData[4] = {0, 0, 0, 0};
-  ReconBuilder::Swizzle(shortData, 4);
-  EXPECT_EQ(0, shortData[0]);
+  Bytes header{0, 0, 0, 0, 1, 2, 3, 4, 'p', 'm', 's', 'r'};
+  ReconBuilder::Swizzle(header.data(), uint32_t(header.size()));
+  EXPECT_EQ((Bytes{1, 0, 0, 0, 4, 3, 2, 1, 'r', 's', 'm', 'p'}), header);
+  // Four bytes are less than a header, so none may change, not even the first, which takes the mark.
+  Bytes shortData{0, 0, 0, 0};
+  ReconBuilder::Swizzle(shortData.data(), uint32_t(shortData.size()));
+  EXPECT_EQ((Bytes{0, 0, 0, 0}), shortData);
 }
 
 }  // namespace
